Filling a column spends more work on fully covered pixels than the result needs. An opaque colour always replaces such a pixel, yet the pixel underneath is still inspected and blended in floating point whenever it changes. A translucent colour over an uneven background repeats that floating-point blend for each change too, and a colour with all channels zero runs through it to alter nothing. The graphs are redrawn every second, so fills should be cheap whatever lies beneath them. The resulting pixels must stay exactly as they are, and an all-zero colour should leave the image untouched.

The run of whole pixels in `fill` treats every colour alike. For each row from `wholeFrom` up to `wholeTo` it compares the pixel with `m_under`, and when the two differ or `m_known` is false, it calls `over` with coverage 1 and stores the answer in `m_result`. Over a flat plate this is one blend followed by comparisons. Over anything uneven, such as a column that already carries another layer, it is one blend per change of the underlying pixel.

That blend is more general than a whole pixel requires. `over` computes `keep` as a double and rounds the scaled channels of the colour and of the pixel separately, because it has to accept a fractional coverage. At coverage 1 the colour's channels come through unscaled, and the only real work is multiplying the old pixel's channels by the remaining share. `LoadAverageGraph` and `MiniHistoryGraph` both copy a translucent black plate into a frame before laying columns over it, and the graphs repaint every second, so this loop is the place where savings count.

The opaque case is the clearest waste. With an alpha of 255 and coverage 1, `keep` is 0, so the pixel's contribution scales to 0 and the result is `m_color` regardless of what was underneath. Take an opaque red, 0xFFFF0000, over a run of two rows holding 0x59000000 and 0xAC800000. The present loop blends twice, because the second pixel differs from `m_under`, and gets 0xFFFF0000 both times. A direct store of `m_color` gives the same two pixels without reading either of them, so I give opaque colours their own loop.

For a translucent colour I still need a blend, but it can be done in integers without changing any result. The old pixel's share is `255 - alpha` parts of 255, so a channel becomes the colour's channel plus `below * keep / 255`, rounded to nearest. Adding 127 before the integer division does that rounding. A tie cannot occur, because 255 is odd and a product of integers divided by 255 never ends in exactly one half. The nearest any quotient comes to a tie is 1/510, which is far larger than the error of the double computation, so both versions round the same way.

A worked value confirms the arithmetic. Let the colour be 0x80800000, which is premultiplied red at alpha 128, and let the pixel be 0x59000000, whose alpha is 89. Today `keep` is 127/255, and 89 times that is about 44.33, which rounds to 44, so the alpha becomes 172 and the pixel becomes 0xAC800000. In integers, 89 times 127 is 11303, adding 127 gives 11430, and dividing by 255 gives 44 again. The red channel is 128 in both cases. I keep the cap at 255 as well, so that a colour that is not properly premultiplied also behaves as before.

I considered putting the integer arithmetic inside `over` behind a test for coverage 1. I prefer a separate file-local function, `overWhole`. `over` is a public static function with a clear contract for any coverage in [0, 1], and it remains the reference that the integer version has to match. A branch on a floating-point value inside it would also be paid by the edge pixels, which gain nothing from it. A comment beside `keep` records that the two must agree, since someone who changes the rounding in one place has to change the other.

The reuse of the last blend stays, because it is still the best answer for a flat plate: a comparison is cheaper than four multiplications and divisions. What changes is where it lives during the loop. `m_under` and `m_result` have the same type as the pixels being written, so the compiler probably has to assume that a pixel store may alter them and reload them for each row. I copy them into locals, run the loop on those, and write them back at the end, so the next column still benefits from the blend found in this one.

Moving the `m_known` test out of the loop needs some care. When nothing has been blended yet, I prime the locals from the first pixel of the run. That read is only valid if the run contains a pixel, and `wholeFrom` can equal `wholeTo` when the span covers no pixel completely. If both equalled the image height, `pixel(wholeFrom)` would lie outside the image. The translucent branch is therefore entered only when `wholeFrom < wholeTo`; the opaque loop needs no such guard, because it simply does not run.

The remaining case is a colour of 0. Its `keep` is 1 at any coverage, so each channel of the pixel scales to itself and the edges and the run are all rewritten with their own values. Returning before `image.bits()` avoids this, and it also avoids detaching an image that is shared. I test the whole value and not just the alpha, because a colour with zero alpha but a nonzero channel does change pixels today, and it must keep doing so.

The partial top and bottom pixels keep using `over`. Their coverage really is fractional, and there are at most two of them in a span, so integer arithmetic there would risk different rounding for little gain.

A test should compare `fill` over a whole pixel with `ColumnFill::over` at coverage 1 for every alpha and every channel value, since that equality is what this change rests on. It should also fill columns whose pixels alternate, with one translucent and one opaque colour, and use the same `ColumnFill` for two columns over different backgrounds to check the carried-over blend. Finally, it should cover a fresh object whose first span contains no whole pixel, and a colour of 0 on an image that shares its data with a copy.

@@ -1,8 +1,9 @@
 /*
  * Fills vertical spans of single pixel columns in a premultiplied ARGB image with one colour,
  * blending the partly covered edge pixels by coverage. fill clips the span to the image, then
- * handles a partial top pixel, a run of whole pixels and a partial bottom pixel. The run reuses
- * the last whole-pixel blend stored in m_under, m_result and m_known. plate builds the rounded
+ * handles a partial top pixel, a run of whole pixels and a partial bottom pixel. An opaque colour
+ * is stored straight into the run; for any other the run is blended in integers and reuses the
+ * last blend, kept between calls in m_under, m_result and m_known. plate builds the rounded
  * backdrop, and copy turns it into a per-frame image.
  */
 #include "VantorAgent/Popovers/ColumnFill.h"
@@ -15,6 +16,27 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The colour over a pixel that it covers completely, both premultiplied: the same result as
+// ColumnFill::over at coverage 1, without floating point.
+QRgb overWhole(QRgb pixel, QRgb color)
+{
+    // The share of the old pixel that shows through, in 255ths.
+    const int keep = 255 - qAlpha(color);
+    // Adding 127 before the division rounds to the nearest integer. There are no ties to settle,
+    // because 255 is odd and so no quotient ends in exactly one half.
+    const auto channel = [keep](int above, int below) {
+        return std::min(255, above + (below * keep + 127) / 255);
+    };
+    return qRgba(channel(qRed(color), qRed(pixel)),
+        channel(qGreen(color), qGreen(pixel)),
+        channel(qBlue(color), qBlue(pixel)),
+        channel(qAlpha(color), qAlpha(pixel)));
+}
+
+} // namespace
+
 ColumnFill::ColumnFill(QRgb color)
     : m_color(color)
 {
@@ -26,6 +48,7 @@
     const auto scale = [](unsigned channel, double factor) { return unsigned(channel * factor + 0.5); };
     // keep is the share of the old pixel that shows through. With an opaque colour at coverage
     // 0.5, keep is 0.5, so each channel is half colour plus half pixel, capped at 255.
+    // At coverage 1 the result has to agree with overWhole, which fill uses for whole pixels.
     const double keep = 1.0 - qAlpha(color) * coverage / 255.0;
     return qRgba(int(std::min(255u, scale(qRed(color), coverage) + scale(qRed(pixel), keep))),
         int(std::min(255u, scale(qGreen(color), coverage) + scale(qGreen(pixel), keep))),
@@ -42,6 +65,10 @@
     bottom = std::min(bottom, double(image.height()));
     // Written as a negation so that a NaN edge, where every comparison is false, also returns.
     if (!(bottom > top))
+        return;
+    // A colour with every channel zero changes no pixel at any coverage. Returning before bits()
+    // also keeps a shared image from being detached for nothing.
+    if (m_color == 0)
         return;
     // The stride is counted in pixels, because bytesPerLine can include padding; this assumes a
     // 32-bit format.
@@ -63,16 +90,32 @@
         QRgb& edge = pixel(wholeFrom - 1);
         edge = over(edge, m_color, double(wholeFrom) - top);
     }
-    for (int row = wholeFrom; row < wholeTo; ++row) {
-        QRgb& inside = pixel(row);
-        // The blend is recomputed only when the pixel underneath differs from the last one seen;
-        // across a flat plate it is computed once.
-        if (inside != m_under || !m_known) {
-            m_under = inside;
-            m_result = over(inside, m_color, 1);
-            m_known = true;
+    if (qAlpha(m_color) == 255) {
+        // An opaque colour replaces a whole pixel, whatever was there.
+        for (int row = wholeFrom; row < wholeTo; ++row)
+            pixel(row) = m_color;
+    } else if (wholeFrom < wholeTo) {
+        // The last blend is held in locals during the run, so that storing a pixel does not force
+        // the members to be read again, and is written back for the next column.
+        QRgb under = m_under;
+        QRgb result = m_result;
+        if (!m_known) {
+            under = pixel(wholeFrom);
+            result = overWhole(under, m_color);
         }
-        inside = m_result;
+        for (int row = wholeFrom; row < wholeTo; ++row) {
+            QRgb& inside = pixel(row);
+            // The blend is recomputed only when the pixel underneath differs from the last one
+            // seen; across a flat plate it is computed once.
+            if (inside != under) {
+                under = inside;
+                result = overWhole(under, m_color);
+            }
+            inside = result;
+        }
+        m_under = under;
+        m_result = result;
+        m_known = true;
     }
     // Partial bottom pixel: bottom 5.4 gives row 5 a coverage of 0.4.
     if (bottom > double(wholeTo)) {
